If a pedal panel loses its knobs or mode buttons, or the definitions list gets too short for the red-button test, the panel tests can crash the test program. They should fail with a readable message that, in both tests, identifies the affected panel once its definition is reached.

Both tests read child controls by index without first making sure the panel has them. PedalPanel::getKnob and PedalPanel::getModeButton return a dereferenced OwnedArray element, and JUCE's OwnedArray gives a null pointer for an index past its end. A missing control therefore probably ends in a crash that takes the remaining tests down with it. The check on getNumKnobs does not prevent this, because it is an EXPECT and because it only compares the panel with its own definition. The red-button test also indexes definitions directly with 6 and 7, and an out-of-range index on a vector is undefined behaviour.

Take a definition whose knobs list is empty. Today getNumKnobs gives 0, the definition's size is 0, the comparison passes, and getKnob (0) then dereferences null. With the new check, 0 is not greater than 0, so the test stops there with a message. Now take the entry at index 6 without its mode parameter. It gets no mode buttons, yet the loop still asks for getModeButton (0). With the new check, 0 is compared with the three entries of texts, and the test fails before it touches a button.

I use ASSERT for these preconditions, since an EXPECT would record the failure and then run into the same null. The cost is that a failure on the first case skips the second one, which I accept because a missing control needs fixing anyway. I keep the existing EXPECT on the knob count and put the new check after it, so a mismatch is still reported first. The range check has to come before the definition reference is taken. Comparing the button count with texts.size() and looping to the same bound ties the loop to the expected names instead of a separate 3.

The red-button loop also needs a SCOPED_TRACE with the definition's title, because a bare count mismatch would not say which of the two panels is wrong. For the present definitions the new checks should hold: each of these two panels is already expected to show three named buttons and to have a first knob. No existing expectation is removed or relaxed.

@@ -40,6 +40,9 @@
         auto panel = makePedalPanel (processor, tree, definition);
         panel->setBounds (0, 0, 222, 182);
         EXPECT_EQ (panel->getNumKnobs(), (int) definition.knobs.size());
+        // The counts also agree when both are 0, and getKnob dereferences whatever it finds, so a
+        // panel without knobs has to end the test here.
+        ASSERT_GT (panel->getNumKnobs(), 0);
         EXPECT_EQ (panel->getKnob (0).getWidth(), 60); // the window's knob size
         // A definition gets three mode buttons exactly when it names a mode parameter, and the
         // next check ties the flat flag to that same condition.
@@ -59,10 +62,17 @@
                                                            { 7, { "Plate", "Hall", "Spring" } } };
     for (const auto& [index, texts] : cases)
     {
+        // The size check in the first test does not stop this one from running on a shorter list.
+        ASSERT_LT (index, definitions.size());
         const auto& definition = definitions[index];
+        SCOPED_TRACE (definition.title);
         EXPECT_EQ (definition.secondColour.getARGB(), 0xffe31837u);
         auto panel = makePedalPanel (processor, tree, definition);
-        for (int i = 0; i < 3; ++i)
+        // ASSERT rather than EXPECT: getModeButton in the loop and getKnob after it dereference
+        // the control they look up, so a missing one would crash instead of failing.
+        ASSERT_EQ (panel->getNumModeButtons(), texts.size());
+        ASSERT_GT (panel->getNumKnobs(), 0);
+        for (int i = 0; i < texts.size(); ++i)
         {
             EXPECT_EQ (panel->getModeButton (i).getButtonText(), texts[i]);
             EXPECT_EQ (panel->getModeButton (i).findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffe31837u);
